A repeat marker in an answer stream should serve the answer before it again, but this does not always happen. When that answer was served to an Open or Close and the repeat goes to a Get or Stat, the marker's own bytes and whatever follows are delivered as record data. When the repeat allowance is spent, only one marker is skipped, so a second one directly after it is served as a status and the stream loses its alignment. Make repeats deliver just the earlier answer, and skip consecutive spent markers, so that fuzz inputs mean what the format says.

AnswerCall keeps only a pointer to where the last fresh answer starts. On a repeat it builds a second Cursor from gLastAnswer to gStream.end and passes it to Serve, which parses the bytes again according to the operation of the current call. That works as long as the repeated call expects the same fields as the call that first consumed the answer.

It stops working when the first call was an Open or a Close. For those operations Serve returns right after the 2-byte status, so the answer is only two bytes long. If a Get then repeats it, Serve reads the status and goes on to look for a data count, but the next bytes in the stream are the repeat marker itself. Nothing bounds the second cursor at the end of the remembered answer.

A small stream shows this: 00 00 FF 7F 00 09 00, with an Open followed by a Get whose *dataLength is 64. The Open gets status 0. The Get finds the marker with count 0, starts a run of 16 calls and parses from the first byte again. It reads status 0, then takes FF 7F as a data count of 32767. Only 00 09 00 is left, so three bytes go into the data buffer and *dataLength becomes 3. Those bytes are the marker's count and the next answer's status, not record data.

The second problem is in how a marker is consumed once the budget is used up. The condition is a plain if, so one marker is skipped with gRepeatsLeft still 0, and control falls through to the fresh-answer path. The comment there promises that the next fresh answer is served, but the code does not check whether another marker comes next. If one does, its bytes go through Serve as an ordinary status.

The largest count byte, 255, asks for 16 * 256 = 4096 calls, so sixteen such markers use up the documented 65,536 repeats. Suppose that FF 7F 00 FF 7F 00 09 00 follows and the next call is a Get with *dataLength 64. The first of these two markers is skipped, and the second is returned as status 32767. Its count byte and the following 09 then form a data count of 2304, of which one byte is present, so *dataLength becomes 1. The real answer, status 9, is never served as such.

For the first problem, the smallest remedy is to remember the end of the answer as well and bound the second cursor with it. That gives the right result, but it keeps parsing and copying tied together in Serve and still parses the same bytes on every repeat. I prefer to decode an answer once, into a small Answer value with a status, a data range and a key range, and to deliver that value as often as needed. A repeat then has no cursor at all, so it cannot read past its answer.

This splits Serve into ReadAnswer and Deliver. ReadAnswer owns the stream layout: the status with its replacement of RECMGR_STATUS_NOT_LOADED, then the counted data and key, which are taken only when WritesBuffers says that the operation has them. Deliver owns the caller's buffers: the limit from *dataLength, the rule that an empty data field leaves the length alone, and the limit from keyLength. Take can return a range instead of filling an out parameter, which suits both the count reader and the new fields.

Deliver still has to ask WritesBuffers about the current operation. An answer decoded for a Get may be repeated to a Close, and that call must yield only the status, as it does now. In the other direction, an answer decoded for an Open has empty ranges, so a Get that repeats it receives the status and its buffers stay as they were. That matches how a data count of 0 is already treated, so no new rule for callers is needed.

With the first stream, the Get now returns status 0, writes nothing and leaves *dataLength at 64. The remaining fifteen calls of the run behave the same way, and then the stream continues at 09 00. For the second stream, I turn the marker check into a loop that runs while no repeats are pending. Both spent markers are consumed, and the Get is answered with status 9 and its length unchanged.

The loop always ends, because each pass moves the stream by at least the two marker bytes and AtRepeatMarker requires two bytes to be present. It also stops as soon as a marker yields a run, so with budget left it consumes exactly one marker, as the if does. A marker cut off before its count still reads as count 0. If spent markers reach the end of the stream, the end-of-file check after the loop answers the call.

A marker with no answer before it keeps its present treatment: its bytes are served as an ordinary status. That condition currently relies on gLastAnswer being null, which a decoded value cannot express, so I need a separate flag. StartAnswers has to clear both the flag and the value. Otherwise a second stream that begins with a marker would repeat an answer whose ranges point into the previous stream, which may already be gone.

The ranges point into the caller's stream instead of copying it. StartAnswers already requires the stream to stay alive while the calls run, and the remembered pointer depends on that today, so the lifetime rule does not get stricter. The layout itself is untouched, and recorded streams read back as before. Only fuzz inputs that hit one of the two cases will drive the report differently, which is the point of the change; a saved corpus probably contains a few of them.

A test should pin both streams byte by byte, with sentinel values in the data and key buffers so that a stray write shows up. It should also cover a Get answer repeated to a Close and then to another Get, because that proves the data survives a call that does not use it. A last case should start a new stream with a marker after an earlier stream was used, and expect 32767 as the status.

@@ -1,10 +1,10 @@
 /*
  * Replays recorded record-manager answers from one stream held in global state. StartAnswers
  * points the shared cursor at the stream and resets the repeat counters; it must run before the
- * calls it feeds. Each AnswerCall normally serves the next answer through Serve and remembers
- * where that answer began. On a repeat marker, it instead replays the remembered answer from its
- * start with a separate cursor, so the main stream does not move. AppendAnswer writes the same
- * layout, so the streams it builds read back through Serve.
+ * calls it feeds. Each AnswerCall normally decodes the next answer with ReadAnswer, remembers it
+ * and hands it to the caller with Deliver. On a repeat marker, it instead delivers the remembered
+ * answer again, so a repeat never reads the stream beyond that answer. AppendAnswer writes the
+ * same layout, so the streams it builds read back through ReadAnswer.
  */
 #include "answer_stream.h"
 
@@ -21,8 +21,22 @@
   const uint8_t* end = nullptr;
 };
 
+// A range of bytes inside the stream; empty for a field that an answer does not have.
+struct Bytes {
+  const uint8_t* first = nullptr;
+  size_t count = 0;
+};
+
+// One decoded answer. Its ranges point into the stream, which stays alive while the calls run.
+struct Answer {
+  int16_t status = RECMGR_STATUS_SUCCESS;
+  Bytes data;
+  Bytes key;
+};
+
 Cursor gStream;
-const uint8_t* gLastAnswer = nullptr;  // where the answer served last starts
+Answer gLastAnswer;           // the answer decoded last, which a repeat delivers again
+bool gHasLastAnswer = false;  // false until the stream has served its first answer
 size_t gRepeatsLeft = 0;
 size_t gRepeatBudget = 0;  // repeats left for the whole stream, so that runs stay short
 
@@ -34,23 +48,20 @@
 
 bool WritesBuffers(uint16_t operation) { return operation != RECMGR_OP_OPEN && operation != RECMGR_OP_CLOSE; }
 
-// Takes up to `count` bytes; returns how many it took.
-size_t Take(Cursor& cursor, size_t count, const uint8_t** bytes) {
-  // The pointer is set even when nothing is left to take; callers rely only on the returned count.
-  const size_t taken = std::min(count, static_cast<size_t>(cursor.end - cursor.next));
-  *bytes = cursor.next;
-  cursor.next += taken;
+// Takes up to `count` bytes, fewer if the stream ends first.
+Bytes Take(Cursor& cursor, size_t count) {
+  const Bytes taken{cursor.next, std::min(count, static_cast<size_t>(cursor.end - cursor.next))};
+  cursor.next += taken.count;
   return taken;
 }
 
 // A little-endian count of `width` bytes; what is left of it if the stream
 // ends inside it.
 size_t TakeCount(Cursor& cursor, size_t width) {
-  const uint8_t* bytes;
-  const size_t taken = Take(cursor, width, &bytes);
+  const Bytes bytes = Take(cursor, width);
   size_t count = 0;
   // For example, width 2 with only the byte 0x05 left gives 5.
-  for (size_t i = 0; i < taken; ++i) count |= size_t{bytes[i]} << (8 * i);
+  for (size_t i = 0; i < bytes.count; ++i) count |= size_t{bytes.first[i]} << (8 * i);
   return count;
 }
 
@@ -58,29 +69,34 @@
   for (size_t i = 0; i < width; ++i) stream->push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
 }
 
-// Serves the answer at the cursor and moves the cursor past it.
-int16_t Serve(Cursor& cursor, uint16_t operation, void* dataBuffer, uint32_t* dataLength, void* keyBuffer,
-              uint8_t keyLength) {
+// Decodes the answer at the cursor, laid out as `operation` has it, and moves the cursor past it.
+Answer ReadAnswer(Cursor& cursor, uint16_t operation) {
+  Answer answer;
   // Values above 0x7FFF come back negative through the int16_t cast.
-  auto status = static_cast<int16_t>(TakeCount(cursor, 2));
-  if (status == RECMGR_STATUS_NOT_LOADED) status = RECMGR_STATUS_IO_ERROR;
-  if (!WritesBuffers(operation)) return status;
+  answer.status = static_cast<int16_t>(TakeCount(cursor, 2));
+  if (answer.status == RECMGR_STATUS_NOT_LOADED) answer.status = RECMGR_STATUS_IO_ERROR;
+  if (!WritesBuffers(operation)) return answer;
+  answer.data = Take(cursor, TakeCount(cursor, 2));
+  answer.key = Take(cursor, TakeCount(cursor, 1));
+  return answer;
+}
 
-  const uint8_t* bytes;
-  // The cursor moves past all n bytes even when fewer fit, which keeps the next field aligned. For
-  // example, n = 10 with *dataLength 4 copies 4 bytes and sets the length to 4.
-  const size_t dataBytes = Take(cursor, TakeCount(cursor, 2), &bytes);
+// Writes the answer to the caller's buffers, if `operation` writes them; returns its status.
+int16_t Deliver(const Answer& answer, uint16_t operation, void* dataBuffer, uint32_t* dataLength,
+                void* keyBuffer, uint8_t keyLength) {
+  if (!WritesBuffers(operation)) return answer.status;
+
+  // For example, 10 bytes of data with *dataLength 4 copy 4 bytes and set the length to 4.
   const size_t room = (dataBuffer == nullptr || dataLength == nullptr) ? 0 : *dataLength;
-  const size_t written = std::min(dataBytes, room);
-  if (written > 0) std::memcpy(dataBuffer, bytes, written);
-  // dataBytes counts only the bytes actually present, so a count cut short by the end of the
-  // stream leaves the length unchanged.
-  if (dataLength != nullptr && dataBytes > 0) *dataLength = static_cast<uint32_t>(written);
+  const size_t written = std::min(answer.data.count, room);
+  if (written > 0) std::memcpy(dataBuffer, answer.data.first, written);
+  // The range holds only the bytes actually present, so an answer without data, or one that the
+  // end of the stream cuts off before its data, leaves the length unchanged.
+  if (dataLength != nullptr && answer.data.count > 0) *dataLength = static_cast<uint32_t>(written);
 
-  const size_t keyBytes = Take(cursor, TakeCount(cursor, 1), &bytes);
-  const size_t keyWritten = keyBuffer == nullptr ? 0 : std::min(keyBytes, size_t{keyLength});
-  if (keyWritten > 0) std::memcpy(keyBuffer, bytes, keyWritten);
-  return status;
+  const size_t keyWritten = keyBuffer == nullptr ? 0 : std::min(answer.key.count, size_t{keyLength});
+  if (keyWritten > 0) std::memcpy(keyBuffer, answer.key.first, keyWritten);
+  return answer.status;
 }
 
 bool AtRepeatMarker() {
@@ -92,31 +108,32 @@
 
 void StartAnswers(const uint8_t* stream, size_t size) {
   gStream = Cursor{stream, stream + size};
-  gLastAnswer = nullptr;
+  gLastAnswer = Answer{};
+  gHasLastAnswer = false;
   gRepeatsLeft = 0;
   gRepeatBudget = kRepeatsPerStream;
 }
 
 int16_t AnswerCall(uint16_t operation, void*, void* dataBuffer, uint32_t* dataLength, void* keyBuffer,
                    uint8_t keyLength, int8_t) {
-  // The marker counts only between repeat runs and after a fresh answer; otherwise its bytes are
-  // served as an ordinary status. A count of c = 0 gives 16 calls, this one included. Once the
-  // budget is spent, the marker is skipped and the next fresh answer is served instead.
-  if (gRepeatsLeft == 0 && AtRepeatMarker() && gLastAnswer != nullptr) {
+  // A marker with no answer before it is served as an ordinary status. A count of c = 0 gives 16
+  // calls, this one included. Once the budget is spent, a marker starts no run, so the loop skips
+  // every marker in a row and the next fresh answer is served instead.
+  while (gRepeatsLeft == 0 && gHasLastAnswer && AtRepeatMarker()) {
     gStream.next += 2;
     gRepeatsLeft = std::min(kRepeatUnit * (TakeCount(gStream, 1) + 1), gRepeatBudget);
     gRepeatBudget -= gRepeatsLeft;
   }
   if (gRepeatsLeft > 0) {
     --gRepeatsLeft;
-    Cursor again{gLastAnswer, gStream.end};
-    // The remembered bytes are read according to this call's operation. An answer recorded for a
-    // Get but replayed to Close therefore yields only its status.
-    return Serve(again, operation, dataBuffer, dataLength, keyBuffer, keyLength);
+  } else {
+    if (gStream.next == gStream.end) return RECMGR_STATUS_END_OF_FILE;
+    gLastAnswer = ReadAnswer(gStream, operation);
+    gHasLastAnswer = true;
   }
-  if (gStream.next == gStream.end) return RECMGR_STATUS_END_OF_FILE;
-  gLastAnswer = gStream.next;
-  return Serve(gStream, operation, dataBuffer, dataLength, keyBuffer, keyLength);
+  // A repeat may go to another operation than the answer was decoded for. A Get's answer repeated
+  // to Close yields only its status; an Open's answer repeated to a Get has no data or key to write.
+  return Deliver(gLastAnswer, operation, dataBuffer, dataLength, keyBuffer, keyLength);
 }
 
 void AppendAnswer(std::string* stream, uint16_t operation, int16_t status, const void* data, size_t dataBytes,
